The variant code keeps what it knows about scalar types in several hand-written lists: which types are accepted, how each is read through a reference, and which own a string or an interface that must be freed on clear and duplicated on copy. Nothing ties these lists together, so a type added to one but missed in another is accepted and then refused when read by reference, or leaks. Describe each scalar type once in this code and have validation, clearing, copying and read-through all follow that description. Callers must get the same results as today.

The knowledge about a scalar type is spread over four functions. IsScalarType has a switch with 19 case labels that says which types exist. Dereference has another switch with the same 19 types, each paired with the pointer member to read and the value member to write. VariantClear names VT_BSTR, VT_DISPATCH and VT_UNKNOWN as the types that own something, and CopyValue names the same three again in an else-if chain.

The lists agree today, so nothing is wrong for a caller. The weakness is that the agreement is kept by hand. If someone adds a type to IsScalarType and forgets Dereference, the type passes validation, but its by-reference form reaches the default label and gives DISP_E_BADVARTYPE. If the new type owns a resource and only CopyValue learns about it, VariantClear falls into its own default, frees nothing and leaks. The compiler reports neither mistake.

Two facts about each type are enough to serve all four functions: how many bytes its value takes, and what a variant holding it owns. I put both in a small struct, ScalarTraits, returned by one function, TraitsOf. A size of 0 means that the type is not a scalar, so IsScalarType becomes a test for a nonzero size and needs no list of its own.

I write TraitsOf as a switch and not as an array that is searched. The compiler rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed. The cost also stays close to that of the present switch, which matters a little because the array code copies VARIANT elements through VariantCopy one at a time. A linear search on every clear and copy would be a poor trade for the same information.

The sizes are taken from the union members themselves, for example sizeof(VARIANT::iVal) for VT_I2 and sizeof(VARIANT::cyVal) for VT_CY. That keeps the link between a type and its member that the Dereference switch expresses now, and it leaves no literal byte counts to get wrong. BSTR and the two interface types get the size of a pointer on whatever host builds the code.

Ownership depends on the flag bits as well as on the base type, so it needs a second function, OwnedBy, which takes the full vt. VT_BYREF is tested first and gives kNothing, then VT_ARRAY gives kArray, and anything else goes to TraitsOf. The order matters: VT_BYREF | VT_ARRAY | VT_BSTR is 0x6008 and must own nothing, while VT_ARRAY | VT_BSTR, 0x2008, owns its array. The present code reaches the same two answers through the double condition that both VariantClear and CopyValue spell out.

VariantClear and CopyValue then branch on the result of OwnedBy and no longer name any type. The work inside the branches stays as it is: a null array is neither destroyed nor copied, a null interface pointer is neither released nor AddRef'd, and a null BSTR is copied as null. The early return when SafeArrayDestroy fails also stays ahead of the reset, so a variant whose array is locked still holds that array afterwards.

With the size known, Dereference can copy that many bytes from src->byref into the value, and the 19 assignments are no longer needed. This is sound because all members of the union start at the same address, so bytes written at llVal are the bytes of iVal, dblVal or bstrVal. Using memcpy also avoids reading the caller's storage through a pointer of the wrong type.

As an example, take a source with vt 0x4002, which is VT_BYREF | VT_I2, pointing at a SHORT that holds -2. Under the present lines the VT_I2 case assigns *src->piVal to out->iVal, which writes two bytes. Under the new lines TraitsOf(VT_I2) gives a size of 2, and memcpy writes the same two bytes at the same place, so out->iVal is again -2. The bytes after them are touched by neither version.

The other direction is a type that is not supported. VT_BYREF | VT_DECIMAL is 0x400E, and its base, VT_DECIMAL, has no case in the present switch, so Dereference returns DISP_E_BADVARTYPE. In the new form the size for VT_DECIMAL is 0, and the function returns the same code before it copies anything.

The byte copy brings one new risk. A future scalar wider than llVal would write past the eight bytes that the copy is meant to fill, and the typed assignments could not do that silently. I guard against it with a static_assert that runs TraitsOf over the base types up to VT_TYPEMASK and compares each size with that of llVal. The headers already use inline constexpr variables, so the code is built as C++17 or later, and a lambda evaluated at compile time is allowed there.

IsValidVariantType has a smaller case of the same problem: it writes one rule three times, for VT_ARRAY, for VT_BYREF and for both together. I reject any other flag first and then state the rule once. VT_RESERVED | VT_I4, 0x8003, has a flag outside the two and is still refused. VT_BYREF | VT_EMPTY, 0x4000, passes the flag test but fails the base test, as it does now.

I considered having VariantClear and CopyValue share one routine that either frees or duplicates. The two differ in what can fail and in what the caller is left with, so such a routine would need a mode argument and would be harder to follow than two short chains over the same enum. All the new names stay in an unnamed namespace, so IsScalarType and IsValidVariantType keep their signatures and no header has to change.

Existing tests should pass unchanged, since the results are meant to be identical. What a test should pin down is the read-through: for each of the 19 types, VariantCopyInd from a by-reference source should give the base type and the exact value, with negative values for the signed integers and a fraction for VT_R4 and VT_R8. A string and an interface read this way should also be checked for ownership, so that clearing the copy leaves the source usable. The dispatch code fetches its results through VariantCopyInd, so that is where a mistake here would first show.

@@ -1,22 +1,55 @@
 // VARIANT lifetime: initialise, clear, copy.
 #include "variant_types.h"
 
+#include <cstring>
+
 #include "ole/oleauto.h"
 
+namespace {
+
+// What a variant has to free when it is cleared and duplicate when it is copied.
+enum class Owned { kNothing, kString, kInterface, kArray };
+
+struct ScalarTraits {
+  // Bytes the value takes, in the variant and behind a VT_BYREF pointer; 0 for no scalar type.
+  size_t size;
+  // What a variant holding the value itself owns.
+  Owned owned;
+};
+
+// The base types accepted alone, in arrays and by reference. Validation, clearing, copying and
+// reading by reference all follow this list. VT_EMPTY, VT_NULL and VT_VARIANT are not in it; they
+// are handled separately by IsValidVariantType.
+constexpr ScalarTraits TraitsOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: return {sizeof(VARIANT::cVal), Owned::kNothing};
+    case VT_UI1: return {sizeof(VARIANT::bVal), Owned::kNothing};
+    case VT_I2: return {sizeof(VARIANT::iVal), Owned::kNothing};
+    case VT_UI2: return {sizeof(VARIANT::uiVal), Owned::kNothing};
+    case VT_BOOL: return {sizeof(VARIANT::boolVal), Owned::kNothing};
+    case VT_I4: return {sizeof(VARIANT::lVal), Owned::kNothing};
+    case VT_UI4: return {sizeof(VARIANT::ulVal), Owned::kNothing};
+    case VT_I8: return {sizeof(VARIANT::llVal), Owned::kNothing};
+    case VT_UI8: return {sizeof(VARIANT::ullVal), Owned::kNothing};
+    case VT_INT: return {sizeof(VARIANT::intVal), Owned::kNothing};
+    case VT_UINT: return {sizeof(VARIANT::uintVal), Owned::kNothing};
+    case VT_ERROR: return {sizeof(VARIANT::scode), Owned::kNothing};
+    case VT_R4: return {sizeof(VARIANT::fltVal), Owned::kNothing};
+    case VT_R8: return {sizeof(VARIANT::dblVal), Owned::kNothing};
+    case VT_DATE: return {sizeof(VARIANT::date), Owned::kNothing};
+    case VT_CY: return {sizeof(VARIANT::cyVal), Owned::kNothing};
+    case VT_BSTR: return {sizeof(VARIANT::bstrVal), Owned::kString};
+    case VT_DISPATCH: return {sizeof(VARIANT::pdispVal), Owned::kInterface};
+    case VT_UNKNOWN: return {sizeof(VARIANT::punkVal), Owned::kInterface};
+    default: return {0, Owned::kNothing};
+  }
+}
+
+}  // namespace
+
 namespace ole {
 
-// These base types are accepted alone, in arrays and by reference; VT_EMPTY, VT_NULL and
-// VT_VARIANT are handled separately by IsValidVariantType.
-bool IsScalarType(VARTYPE vt) {
-  switch (vt) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
-    case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_I1: case VT_UI1:
-    case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsScalarType(VARTYPE vt) { return TraitsOf(vt).size != 0; }
 
 bool IsValidVariantType(VARTYPE vt) {
   // Splits the base type from the flag bits. VT_ARRAY | VT_I4 is valid, VT_VARIANT alone is not,
@@ -24,15 +57,26 @@
   const VARTYPE base = vt & VT_TYPEMASK;
   const VARTYPE extra = vt & ~VT_TYPEMASK;
   if (extra == 0) return base == VT_EMPTY || base == VT_NULL || IsScalarType(base);
-  if (extra == VT_ARRAY) return IsScalarType(base) || base == VT_VARIANT;
-  if (extra == VT_BYREF) return IsScalarType(base) || base == VT_VARIANT;
-  if (extra == (VT_BYREF | VT_ARRAY)) return IsScalarType(base) || base == VT_VARIANT;
-  return false;
+  if (extra & ~(VT_ARRAY | VT_BYREF)) return false;
+  // An array, a reference and a reference to an array take the same base types.
+  return IsScalarType(base) || base == VT_VARIANT;
 }
 
 }  // namespace ole
 
 using ole::IsValidVariantType;
+
+namespace {
+
+// What a variant of the full type vt, flag bits included, owns. A by-reference variant owns
+// nothing, whatever it refers to.
+Owned OwnedBy(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::kNothing;
+  if (vt & VT_ARRAY) return Owned::kArray;
+  return TraitsOf(vt).owned;
+}
+
+}  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
   if (!pvarg) return;
@@ -45,27 +89,18 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  // Only an owned array is destroyed. A by-reference variant owns nothing, and the switch on the
-  // full vt matches no by-reference type.
-  if (pvarg->vt & VT_ARRAY && !(pvarg->vt & VT_BYREF)) {
+  const Owned owned = OwnedBy(pvarg->vt);
+  if (owned == Owned::kArray) {
     if (pvarg->parray) {
       HRESULT hr = SafeArrayDestroy(pvarg->parray);
       // If the array cannot be destroyed, for example while it is locked, this returns before
       // VariantInit, so the variant still holds its array.
       if (FAILED(hr)) return hr;
     }
-  } else {
-    switch (pvarg->vt) {
-      case VT_BSTR:
-        SysFreeString(pvarg->bstrVal);
-        break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        if (pvarg->punkVal) pvarg->punkVal->Release();
-        break;
-      default:
-        break;
-    }
+  } else if (owned == Owned::kString) {
+    SysFreeString(pvarg->bstrVal);
+  } else if (owned == Owned::kInterface) {
+    if (pvarg->punkVal) pvarg->punkVal->Release();
   }
   // Resetting to VT_EMPTY makes a second clear do nothing.
   VariantInit(pvarg);
@@ -79,24 +114,35 @@
   // Starts from a bitwise copy, so scalars and by-reference pointers come across as they are; only
   // owned resources are replaced with duplicates.
   VARIANT v = *src;
-  if (src->vt & VT_ARRAY && !(src->vt & VT_BYREF)) {
+  const Owned owned = OwnedBy(src->vt);
+  if (owned == Owned::kArray) {
     if (src->parray) {
       // A null array pointer is copied as null.
       HRESULT hr = SafeArrayCopy(src->parray, &v.parray);
       if (FAILED(hr)) return hr;
     }
-  } else if (src->vt == VT_BSTR) {
+  } else if (owned == Owned::kString) {
     if (src->bstrVal) {
       v.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
                                         SysStringByteLen(src->bstrVal));
       if (!v.bstrVal) return E_OUTOFMEMORY;
     }
-  } else if (src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) {
+  } else if (owned == Owned::kInterface) {
     if (src->punkVal) src->punkVal->AddRef();
   }
   *dst = v;
   return S_OK;
 }
+
+// Dereference copies the bytes of a scalar into llVal, so no scalar type may be wider than that.
+static_assert(
+    [] {
+      for (VARTYPE vt = 0; vt <= VT_TYPEMASK; ++vt) {
+        if (TraitsOf(vt).size > sizeof(VARIANT::llVal)) return false;
+      }
+      return true;
+    }(),
+    "a scalar type is wider than llVal");
 
 // The variant a VT_BYREF variant refers to, as a value (not owned: nothing duplicated).
 HRESULT Dereference(const VARIANT* src, VARIANT* out) {
@@ -118,28 +164,10 @@
     out->parray = *src->pparray;
     return S_OK;
   }
-  switch (base) {
-    case VT_I1: out->cVal = *src->pcVal; break;
-    case VT_UI1: out->bVal = *src->pbVal; break;
-    case VT_I2: out->iVal = *src->piVal; break;
-    case VT_UI2: out->uiVal = *src->puiVal; break;
-    case VT_BOOL: out->boolVal = *src->pboolVal; break;
-    case VT_I4: out->lVal = *src->plVal; break;
-    case VT_UI4: out->ulVal = *src->pulVal; break;
-    case VT_I8: out->llVal = *src->pllVal; break;
-    case VT_UI8: out->ullVal = *src->pullVal; break;
-    case VT_INT: out->intVal = *src->pintVal; break;
-    case VT_UINT: out->uintVal = *src->puintVal; break;
-    case VT_ERROR: out->scode = *src->pscode; break;
-    case VT_R4: out->fltVal = *src->pfltVal; break;
-    case VT_R8: out->dblVal = *src->pdblVal; break;
-    case VT_DATE: out->date = *src->pdate; break;
-    case VT_CY: out->cyVal = *src->pcyVal; break;
-    case VT_BSTR: out->bstrVal = *src->pbstrVal; break;
-    case VT_DISPATCH: out->pdispVal = *src->ppdispVal; break;
-    case VT_UNKNOWN: out->punkVal = *src->ppunkVal; break;
-    default: return DISP_E_BADVARTYPE;
-  }
+  const size_t size = TraitsOf(base).size;
+  if (size == 0) return DISP_E_BADVARTYPE;
+  // The union's members all start where llVal does, so this fills the member that base selects.
+  std::memcpy(&out->llVal, src->byref, size);
   return S_OK;
 }
 
